The test that clicks Table and then a digit during the Picture help passes even if the picture ends before the digit's second comes, so the digit is never clicked. It should fail in that case, because its claim about the digit then proves nothing.

`ClickAt` only stores a second and a button id, and the click is queued when the waits reach that second. If the help ends sooner, the stored click is never made, and nothing reports it. In the Table test the digit 7 is asked for at second 3. The checks right after the picture look at `DeductionCount` and the active modal widget, and neither depends on the digit. The test probably goes on to expect a blank entry, which is also what a click that never happened leaves behind.

Take a Picture help that waits only 2 seconds. `seconds` stops at 2 and the digit's click stays in `clicks`. At present `DeductionCount` can still be 1 with no dialog up, so the test carries on and its claim about the digit is empty. With the new check, `ClicksToCome` compares 3 with 2 and returns 1, so the test stops there. If the picture waits 3 seconds or longer, the function returns 0 and the test proceeds as it does today.

I could compare `h.seconds` with 3 directly in the test, but that would repeat the number passed to `ClickAt`, and the two could drift apart. Asking `HelpWindow` about its own list keeps the check correct if the seconds are changed or another click is added. The comparison is strictly greater, because a click whose second equals `seconds` has already been queued. A click asked for at a second already past would not be counted, but here the digit is asked for before the picture starts.

The check belongs directly after the Picture click, because the digit has to be waiting before the table opens. I use an `ASSERT_EQ` since the later expectations about the digit mean nothing without the click. Only the test code changes. It relies on the picture for this problem lasting at least 3 seconds, which the choice of second 3 already assumes.

@@ -57,6 +57,18 @@
     // window's opening).
     void ClickAt(int second, int id) { clicks.emplace_back(second, id); }
 
+    // How many of the clicks asked for have not come yet. A help that ends before their second
+    // leaves them unmade, and what a test then says of them proves nothing.
+    int ClicksToCome() const {
+        int toCome = 0;
+        for (const auto& [second, id] : clicks) {
+            if (second > seconds) {
+                ++toCome;
+            }
+        }
+        return toCome;
+    }
+
     std::string Entry() const { return std::string(zotal::Text(w.f.program.drill.Entry)); }
 
     WorkWindowFixture w;
@@ -136,6 +148,9 @@
     h.ClickAt(3, cmd::DigitCommand(7));
 
     h.w.Click(cmd::Picture);
+    // The digit too was clicked before the picture ended: without that click the entry would be
+    // blank below whatever the program does with one.
+    ASSERT_EQ(h.ClicksToCome(), 0);
     EXPECT_EQ(d.DeductionCount, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
